The constructor of `ReportForm` is grouped by kind of call, not by widget. A button gets its caption and tool tip in one place and its `clicked` connection far below, beside connections for unrelated widgets. Object names and tool tips of the other widgets are separate setter calls, and the schedule frame's layout is filled long after its contents are made. A button without a connection compiles and silently does nothing. Each widget's creation, object name, tool tip and signal connection should stand together, and so should the frame and its layout. The window must look and behave exactly as before.

I start from how the `ReportForm` constructor is organised. It creates the widgets first, then builds the layouts, and then runs a block of nine `connect` calls. To learn what "Command6" does, I have to read its creation for the caption and tool tip, remember the member name `printDetailButton_`, and look for that name again in the block at the end. Nothing is wrong at run time, but the facts about one widget are spread over the whole function.

The cause is the `button` helper. It takes a name, a caption, a tool tip and a parent, sets an Arial font of 8.25 points and returns the button. The one thing that makes it useful, its click handler, is not among the parameters. If somebody adds a button to this window and forgets the matching `connect`, the code compiles, the button appears, and a click does nothing.

The other widgets have a smaller form of the same problem. `list_`, `pane_`, `paneArea_`, `splitter_`, `scheduleFrame_` and the two radio buttons each need a `new` followed by a `setObjectName`, and two of them also need a `setToolTip`. These statements repeat the member name each time, so a copied line can easily keep the wrong one. The object names matter because code that looks widgets up with `findChild` depends on them; the tests of the report options and of the preview do exactly that.

My approach is to make the receiver and the slot the first two arguments of `button`, in the order that `connect` itself uses, and to let the helper make the connection. The slot parameter has the type `void (ReportForm::*)()`. All seven button handlers fit that type, because they are connected today without using the `bool` that `clicked` carries. Leaving the handler out then becomes a compile error.

The slots are private, so I have to check access. Access is checked where `&ReportForm::topClicked` is written, and that stays inside the constructor. The helper receives only a pointer value and never names a private member, so it can remain a free function next to the file's other local helpers. The class declaration does not have to change.

For names and tool tips I add a small template, `named`, which sets the object name, sets the tool tip if one is given, and returns the same pointer type it received. The template is needed because the members are typed `QListWidget*`, `QSplitter*` and so on; a function returning `QWidget*` would force a cast at every use. `button` uses it too, so the naming step exists once.

I considered a table of structs holding name, caption, tool tip and slot, with a loop creating the buttons. It reads well for identical buttons, but these differ: two are children of `scheduleFrame_`, three start disabled, and each goes into its own member. The table would need pointers to members and extra flags, which would be harder to follow than seven direct calls. I also considered dropping the parent argument and letting the layouts assign parents, but that could change the tab order, so the parent stays explicit.

Take `helpButton_` as an example. Today the helper makes a `QPushButton` named "HelpBtn" with the caption "Help..." and the tool tip "Display Help", and a later statement connects its `clicked` to `helpClicked`. Under the new lines one call passes `&ReportForm::helpClicked`, "HelpBtn", "Help...", "Display Help" and the parent `this`. The result is the same button with the same name, texts, font, parent and single connection.

Take `paneArea_` as a second example, since it has no tool tip. Today it gets `setObjectName("paneArea")` and no `setToolTip` call. With the new lines `named(new QScrollArea(this), "paneArea")` leaves `tip` at its default of `nullptr`, so `setToolTip` is not called and the tool tip stays empty. `pane_` passes its long text about clicking a schedule row, and that string has to be carried over character for character.

Connecting earlier needs some care, because a signal could in principle arrive before later members exist. `showYearDetail` is now connected to `list_` before `pane_` is created. The list has no items at that point, and setting its selection mode, uniform sizes, style sheet or font does not change a current row, so `currentRowChanged` is not emitted. The push buttons emit `clicked` only when they are clicked, which cannot happen while the constructor runs.

The dollar choice deserves the same check. `dollarGroup_` is connected through `idClicked`, which a button group emits for a click and not for `setChecked`. Any initial choice set in code therefore does not reach `dollarsClicked`, wherever the connection is made. I place the connection directly after the two `addButton` calls and keep the ids 0 and 1.

The layout of `scheduleFrame_` belongs to the same cleanup. `frameLayout` and its inner `options` column hold only the two schedule buttons and the two radio buttons, all of which are already children of the frame. I move those statements up to the point where these children exist, with the margins of 6, 2, 6, 2, the spacing of 0 and the insertion order unchanged. The outer layouts stay where they are, because they combine widgets from the whole window.

Creation order has to stay as it is, since Qt derives the default tab order from it. The sequence remains the top button, the frame with its four controls, then help, the two print buttons, cancel, the list and the rest. Creating a layout does not insert anything into the focus chain. `setFormFonts(this)` still runs after all widgets exist, followed by the fixed font for the list and the pane, so the fonts come out the same.

A test should pin down the wiring rather than the structure. It can find each widget by its object name, compare the tool tips, and click each button once to see its effect, for example that "HelpBtn" asks the help service for a topic exactly once. Counting matters, because a connection left behind in the old block as well would run a handler twice. Walking the focus chain from "Command3" would also guard the tab order.

@@ -50,13 +50,22 @@
 // schedule's title rule, column headings and first rows.
 constexpr int kListLinesKept = 10;
 
-QPushButton* button(const char* name, const char* caption, const char* tip, QWidget* parent) {
-    auto* b = new QPushButton(caption, parent);
-    b->setObjectName(name);
-    b->setToolTip(tip);
+// Gives a new widget its object name and, where it has one, its tool tip.
+template <typename Widget>
+Widget* named(Widget* widget, const char* name, const char* tip = nullptr) {
+    widget->setObjectName(name);
+    if (tip != nullptr) widget->setToolTip(tip);
+    return widget;
+}
+
+// A push button inside `parent`; a click on it runs `clicked` of `form`.
+QPushButton* button(ReportForm* form, void (ReportForm::*clicked)(), const char* name,
+                    const char* caption, const char* tip, QWidget* parent) {
+    auto* b = named(new QPushButton(caption, parent), name, tip);
     QFont font("Arial");
     font.setPointSizeF(8.25);
     b->setFont(font);
+    QObject::connect(b, &QPushButton::clicked, form, clicked);
     return b;
 }
 
@@ -92,61 +101,26 @@
     grey.setColor(QPalette::Window, QColor(0xE0, 0xE0, 0xE0));
     setPalette(grey);
 
-    topButton_ = button("Command3", "Top", "Scroll to top of report", this);
-    scheduleFrame_ = new QFrame(this);
-    scheduleFrame_->setObjectName("Frame1");
+    topButton_ = button(this, &ReportForm::topClicked, "Command3", "Top",
+                        "Scroll to top of report", this);
+
+    // The frame with the schedule buttons and the dollar choice.
+    scheduleFrame_ = named(new QFrame(this), "Frame1");
     scheduleFrame_->setFrameShape(QFrame::StyledPanel);
-    savingsButton_ = button("Command4", "Savings Schedule",
+    savingsButton_ = button(this, &ReportForm::savingsScheduleClicked, "Command4",
+                            "Savings Schedule",
                             "Scroll report to savings contributions schedule", scheduleFrame_);
-    distributionButton_ = button("Command5", "Distribution Schedule",
+    distributionButton_ = button(this, &ReportForm::distributionScheduleClicked, "Command5",
+                                 "Distribution Schedule",
                                  "Scroll report to asset distributions schedule", scheduleFrame_);
     savingsButton_->setEnabled(false);
     distributionButton_->setEnabled(false);
-    todayOption_ = new QRadioButton("Today's Dollars", scheduleFrame_);
-    todayOption_->setObjectName("option1");
-    actualOption_ = new QRadioButton("Actual Dollars", scheduleFrame_);
-    actualOption_->setObjectName("Option2");
+    todayOption_ = named(new QRadioButton("Today's Dollars", scheduleFrame_), "option1");
+    actualOption_ = named(new QRadioButton("Actual Dollars", scheduleFrame_), "Option2");
     dollarGroup_ = new QButtonGroup(this);
     dollarGroup_->addButton(todayOption_, 0);
     dollarGroup_->addButton(actualOption_, 1);
-    helpButton_ = button("HelpBtn", "Help...", "Display Help", this);
-    printReportButton_ = button("Command2", "Print Report...", "Print report", this);
-    printDetailButton_ = button("Command6", "Print Detail...", "Print year detail", this);
-    printDetailButton_->setEnabled(false);
-    cancelButton_ = button("Command1", "Cancel", "Close", this);
-
-    list_ = new QListWidget(this);
-    list_->setObjectName("List1");
-    list_->setToolTip("Click on Schedule row for year Detail");
-    list_->setSelectionMode(QAbstractItemView::SingleSelection);
-    list_->setUniformItemSizes(true);
-    list_->setStyleSheet("QListWidget { background: white; color: #202020; }");
-    pane_ = new QLabel;
-    pane_->setObjectName("Label1");
-    pane_->setToolTip("Click a row in the Savings or Distribution Schedule (above frame) to see Detail");
-    pane_->setTextFormat(Qt::PlainText);
-    pane_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    pane_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    paneArea_ = new QScrollArea(this);
-    paneArea_->setObjectName("paneArea");
-    paneArea_->setWidget(pane_);
-    paneArea_->setWidgetResizable(true);
-    paneArea_->setFrameShape(QFrame::Box);
-    paneArea_->setStyleSheet("QScrollArea, QLabel#Label1 { background: white; color: #202020; }");
-    const QFont fixed = reportFont();
-    list_->setFont(fixed);
-    pane_->setFont(fixed);
-
-    // The boundary between the list and the pane can be dragged.
-    splitter_ = new QSplitter(Qt::Vertical, this);
-    splitter_->setObjectName("splitter");
-    splitter_->addWidget(list_);
-    splitter_->addWidget(paneArea_);
-    splitter_->setChildrenCollapsible(false);
-    splitter_->setSizes({kListHeight, kPaneHeight});
-    splitter_->setStretchFactor(0, 1);
-    splitter_->setStretchFactor(1, 0);
-
+    connect(dollarGroup_, &QButtonGroup::idClicked, this, &ReportForm::dollarsClicked);
     auto* frameLayout = new QHBoxLayout(scheduleFrame_);
     frameLayout->setContentsMargins(6, 2, 6, 2);
     frameLayout->addWidget(savingsButton_);
@@ -156,6 +130,43 @@
     options->addWidget(todayOption_);
     options->addWidget(actualOption_);
     frameLayout->addLayout(options);
+
+    helpButton_ = button(this, &ReportForm::helpClicked, "HelpBtn", "Help...", "Display Help", this);
+    printReportButton_ = button(this, &ReportForm::printReportClicked, "Command2",
+                                "Print Report...", "Print report", this);
+    printDetailButton_ = button(this, &ReportForm::printDetailClicked, "Command6",
+                                "Print Detail...", "Print year detail", this);
+    printDetailButton_->setEnabled(false);
+    cancelButton_ = button(this, &ReportForm::cancelClicked, "Command1", "Cancel", "Close", this);
+
+    list_ = named(new QListWidget(this), "List1", "Click on Schedule row for year Detail");
+    connect(list_, &QListWidget::currentRowChanged, this, &ReportForm::showYearDetail);
+    list_->setSelectionMode(QAbstractItemView::SingleSelection);
+    list_->setUniformItemSizes(true);
+    list_->setStyleSheet("QListWidget { background: white; color: #202020; }");
+    pane_ = named(new QLabel, "Label1",
+                  "Click a row in the Savings or Distribution Schedule (above frame) to see Detail");
+    pane_->setTextFormat(Qt::PlainText);
+    pane_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    pane_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    paneArea_ = named(new QScrollArea(this), "paneArea");
+    paneArea_->setWidget(pane_);
+    paneArea_->setWidgetResizable(true);
+    paneArea_->setFrameShape(QFrame::Box);
+    paneArea_->setStyleSheet("QScrollArea, QLabel#Label1 { background: white; color: #202020; }");
+    const QFont fixed = reportFont();
+    list_->setFont(fixed);
+    pane_->setFont(fixed);
+
+    // The boundary between the list and the pane can be dragged.
+    splitter_ = named(new QSplitter(Qt::Vertical, this), "splitter");
+    splitter_->addWidget(list_);
+    splitter_->addWidget(paneArea_);
+    splitter_->setChildrenCollapsible(false);
+    splitter_->setSizes({kListHeight, kPaneHeight});
+    splitter_->setStretchFactor(0, 1);
+    splitter_->setStretchFactor(1, 0);
+
     auto* top = new QHBoxLayout;
     top->addWidget(topButton_);
     top->addWidget(scheduleFrame_);
@@ -167,16 +178,6 @@
     root->setContentsMargins(5, 5, 5, 5);
     root->addLayout(top);
     root->addWidget(splitter_, 1);
-
-    connect(topButton_, &QPushButton::clicked, this, &ReportForm::topClicked);
-    connect(savingsButton_, &QPushButton::clicked, this, &ReportForm::savingsScheduleClicked);
-    connect(distributionButton_, &QPushButton::clicked, this, &ReportForm::distributionScheduleClicked);
-    connect(dollarGroup_, &QButtonGroup::idClicked, this, &ReportForm::dollarsClicked);
-    connect(helpButton_, &QPushButton::clicked, this, &ReportForm::helpClicked);
-    connect(printReportButton_, &QPushButton::clicked, this, &ReportForm::printReportClicked);
-    connect(printDetailButton_, &QPushButton::clicked, this, &ReportForm::printDetailClicked);
-    connect(cancelButton_, &QPushButton::clicked, this, &ReportForm::cancelClicked);
-    connect(list_, &QListWidget::currentRowChanged, this, &ReportForm::showYearDetail);
 
     setFormFonts(this);
     // setFormFonts leaves Arial alone; the list and the pane keep the fixed font.
